When a missing triangle is recovered by flips, each of its three sides is worked on once, in order. If the edge crossing the triangle at the first side cannot be removed, that side is given up for good, even when edges are then removed around the second or third side and the tetrahedra there have changed. The face is then reported as not recovered although another try might succeed. Please have sides that were given up tried again after such progress, within a fixed bound. Faces recovered today, and calls where no edge can be removed, should behave as they do now.

The outer loop of `recoverfacebyflips` runs `r` from 0 to 2 and works on one side of the triangle at a time. For each side it walks to the edge, turns around it looking for the wanted apex `e2`, and if no face has that apex it finds the crossing edge and asks `removeedgebyflips` to take it away. A result of 2 means the edge is gone and the search at this side starts over. Any other result breaks out to the next side.

The weakness is that this break is final. `r` only grows, so a side that is stuck at the start is never looked at again, whatever happens around the sides that follow. Yet a removal replaces tetrahedra near the triangle, and all three sides border the same triangle. An edge that cannot be removed at side 0 may well become removable once an edge crossing near side 1 or side 2 has gone.

The caller treats a result of 1 as recovered and anything else as not recovered. What it does with a face that stays missing is probably to insert a Steiner point, which is a costlier answer than another few flips. So it is worth using the progress already made before returning 0.

The smallest change with that effect is to keep visiting the sides in the same cyclic order and to stop when going on is pointless. I count visits instead of sides and take `r` as `visit % 3`. For each side I remember in `givenup[r]` the value of `removals` at the moment the side was left. When the loop comes back to a side and `removals` still has that value, nothing has been removed since, so the two other sides were visited in between without success as well, and the loop can end.

The array starts at -1, a value `removals` never takes, so the first three visits always run. They cover sides 0, 1 and 2 in the present order with the present work in each. A face that is found today is therefore found at the same point, after the same flips, and with the same number of `eprevself` steps on the handle that goes back through `searchhandle`.

Take a face where none of the three crossing edges can be removed. Today the three sides fail and the function returns 0. With the new loop `givenup` is 0, 0, 0 after three visits, the fourth visit is side 0 again, `removals` is 0 as well, and the loop ends with the same 0. `removeedgebyflips` is called three times in both versions, so a hopeless face costs nothing extra.

Now take a face where side 0 is stuck, side 1 loses one edge and is then stuck, and side 2 is stuck. Today that returns 0 with `removals` at 1. In the new loop `givenup` is 0, 1, 1, so the fourth visit finds 1 against 0 and tries side 0 again. If its crossing edge now goes, the search there starts over and may find the face and return 1. If it does not, `givenup[0]` becomes 1, the fifth visit finds side 1 also at 1, and the function returns 0 after one additional attempt.

I considered restarting from side 0 after every successful removal. That would change the order of flips even for faces that are recovered today, and with it the resulting mesh, which I want to avoid. I also considered a plain second pass over all three sides, but that repeats attempts where nothing has changed and still stops too early when the second pass itself makes progress.

The number of retries needs a bound of its own. In principle flips around one side could undo what was gained at another, and then `removals` would keep growing without the face getting closer. The eligibility check requested through `fc` probably makes this rare, but I do not want to rest termination on that. Four rounds, that is at most twelve visits, leave room for real progress, and after them the function returns 0, which callers already handle. The existing `cdt::cascadelimit` guard stays as it is and now counts removals over all visits.

The walk to the side needs care. At present, if `walkfrom` does not arrive at `e1`, the function prints an error and ends the run with `ORVANE_INTERNAL`. That is right while the caller's promise holds that the three sides are mesh edges. On a later visit, though, the flips made around the other sides lie in between, and I cannot rule out here that one of them took a side away. Ending the run at that point would turn a call that returns 0 today into a fatal exit.

So the walk moves into a small helper, `findside`, which is told whether this is one of the first three visits. In that case a missing side is still reported with the same text and the same exit code. On a retry the helper returns false, the side is passed, and its `givenup` entry is set like that of any stuck side. The remaining sides can still be tried if there was progress since their own last visit.

The turn that looks for the apex becomes a second helper, `turntoapex`. It keeps the `turnstep` bound and the message text, and after a full turn without success it leaves the handle at the tetrahedron it started from, which is where `findcrossing` begins today. Pulling these two pieces out keeps the visit loop short enough that the retry rule can be read at a glance.

The check of the crossing edge against the input runs on retries just as on first visits. A retry can thus reach an input segment or subface that crosses the triangle and was hidden behind a stuck edge before. Reporting that is correct, because the same check would report it if the first visit had got that far. A Steiner point taken into the facet also still returns 1 immediately, as the `c == 2` line shows.

A test should pin down three things. A face with no removable crossing edge returns 0 after exactly three removal attempts. A face recovered during the first three visits gives the same handle and the same mesh as before. And a configuration where side 0 is freed only by a removal at side 1 or 2 now returns 1, with a handle whose origin, destination and apex are `pa`, `pb` and `pc`. The last one probably takes some searching to construct, so a comparison of Steiner point counts on existing inputs is a sensible companion.

@@ -2,6 +2,8 @@
 // triangle whose three edges are mesh edges made a face by flips alone: the
 // edges of the tetrahedra around each side that cross the triangle are
 // removed one at a time, and the search starts over after each removal. A
+// side whose crossing edge cannot be removed is given up and tried again once
+// edges around another side have gone, for a bounded number of rounds. A
 // volume Steiner point found inside the triangle is taken into the facet
 // instead. Touches tetrahedra through the flips, and the subfaces and
 // Steiner lists when a point is taken in; ends the run on a PLC error
@@ -14,6 +16,11 @@
 
 #include "boundary/cdtint.h"
 #include "predicates/predicates.h"
+
+// The most rounds over the three sides of one missing face. A side is tried
+// again only when an edge was removed since it was given up; the bound stops
+// flips around one side that keep undoing those around another.
+static constexpr int sideroundlimit = 4;
 
 // Volume Steiner point P inside subface SUB becomes a vertex of its facet:
 // SUB is split around it and its pieces wait on pendingsubfaces.
@@ -35,6 +42,30 @@
   m.surfacecavityboundary->restart();
   m.surfacecavitysegments->restart();
   sub->shell = nullptr;
+}
+
+// T becomes a tetrahedron at the side (A, B) of the missing face, with origin
+// A and destination B. The caller of the recovery vouches for the sides, so
+// one that is not an edge in the first round (FIRSTROUND) is a broken mesh.
+// Later the flips around the other sides may have taken it: false then.
+static bool findside(orvanemesh &m, point a, point b, bool firstround, triface &t) {
+  if (cdt::walkfrom(&m, a, b, t) == THROUGHVERTEX && m.dest(t) == b) return true;
+  if (!firstround) return false;
+  std::printf("Error:  the side (%d, %d) of a missing face is not an edge.\n", m.pointindex(a),
+              m.pointindex(b));
+  terminateorvane(&m, ORVANE_INTERNAL);
+}
+
+// Turns T around its edge to the face with apex C: true when there is one.
+// After a full turn without it T is back at its first tetrahedron.
+static bool turntoapex(orvanemesh &m, point c, triface &t) {
+  const tetrahedron first = t.tet;
+  int64_t steps = 0;
+  do {
+    if (m.apex(t) == c) return true;
+    cdt::turnstep(&m, t, steps, "The turn around a side of a missing face");
+  } while (t.tet != first);
+  return false;
 }
 
 // The first tetrahedron around the edge of T (its apex and opposite vertex
@@ -98,6 +129,12 @@
   m.report_selfint_face(p[0], p[1], p[2], sub, &c, 2, types, positions);
 }
 
+// Returns 1 when the face (PA, PB, PC) is in the mesh, with SEARCHHANDLE at
+// it, or when a Steiner point was taken into WANTEDSUBFACE (its shell is null
+// then); 0 when the face is still missing after the last try. The sides are
+// visited in turn, each until its crossing edge cannot be removed. The visits
+// end when one comes back to a side and no edge was removed in between, or
+// after sideroundlimit rounds.
 int orvanemesh::recoverfacebyflips(point pa, point pb, point pc, face *wantedsubface,
                                    triface *searchhandle) {
   flipconstraints fc;
@@ -110,25 +147,22 @@
 
   int types[2], positions[4];
   long removals = 0;
-  for (int r = 0; r < 3; r++) {
+  // The value of removals when each side was last given up; -1 before that.
+  long givenup[3] = {-1, -1, -1};
+  for (int visit = 0; visit < 3 * sideroundlimit; visit++) {
+    const int r = visit % 3;
+    // No edge was removed since this side was given up, so the two others,
+    // visited in between, are stuck as well.
+    if (givenup[r] == removals) break;
     const point e0 = p[r], e1 = p[(r + 1) % 3], e2 = p[(r + 2) % 3];
     while (true) {
       triface t;
-      if (cdt::walkfrom(this, e0, e1, t) != THROUGHVERTEX || dest(t) != e1) {
-        std::printf("Error:  the side (%d, %d) of a missing face is not an edge.\n", pointindex(e0),
-                    pointindex(e1));
-        terminateorvane(this, ORVANE_INTERNAL);
+      if (!findside(*this, e0, e1, visit < 3, t)) break;
+      if (turntoapex(*this, e2, t)) {
+        for (int k = 0; k < r; k++) eprevself(t);
+        *searchhandle = t;
+        return 1;
       }
-      const tetrahedron first = t.tet;
-      int64_t steps = 0;
-      do {
-        if (apex(t) == e2) {
-          for (int k = 0; k < r; k++) eprevself(t);
-          *searchhandle = t;
-          return 1;
-        }
-        cdt::turnstep(this, t, steps, "The turn around a side of a missing face");
-      } while (t.tet != first);
 
       findcrossing(*this, t, p, types, positions);
       triface crossing;
@@ -140,6 +174,7 @@
       if (removeedgebyflips(&crossing, &fc) != 2) break;
       if (++removals > cdt::cascadelimit) cdt::runaway(this, "Face recovery by flips");
     }
+    givenup[r] = removals;
   }
   return 0;
 }
